The bilinear filtering test in the render device pixel tests draws its quads only with texture coordinates running from 0 to 1. A device that handles the seam at the texture's edge but goes wrong once coordinates pass well outside that range, or run backwards, would still pass. Please cover coordinate ranges that are shifted forwards and backwards, mirrored and repeated, and also check scrolling in both axes with a texture whose texels can be told apart. Both devices should be held to the existing tolerance, and the present cases should stay as they are.

The filtering test draws each case with a call to `scenes::AddQuad` that passes the corners and the diffuse colour but no texture coordinates. The helper then falls back to its defaults, 0 to 1 in both axes, so the whole texture is laid over the quad exactly once. Nothing in `FilterCase` lets a row ask for anything else.

That matters because wrap addressing is part of what the devices promise to share, and these cases only touch its edge. With two texels over four pixels, the sample positions counted from the first texel's centre are -0.25, 0.25, 0.75 and 1.25. The texel indices involved are therefore -1 to 2, one step past either end. A device that special-cased those two neighbours and misread an index of 3 or -2 would pass every present row. The program does draw with wider ranges: the shared feature scene maps a texture from -0.3 to 1.7 in one axis and 0.2 to 2.2 in the other.

The smallest way to open this up is to give `FilterCase` its own coordinate range, with the same 0 to 1 defaults that `AddQuad` has, placed after `expected`. The three existing rows then keep their text and meaning, and only new rows name a range. Putting the four values in the middle of the struct would force a rewrite of rows that are already right. A second filtering test with its own loop would repeat the upload, draw and channel comparison for no gain.

The expected values follow from the same arithmetic as before. For a range of 0.5 to 1.5, the pixel centres fall at 0.625, 0.875, 1.125 and 1.375, which is 0.75, 1.25, 1.75 and 2.25 from the first texel's centre. With a black and a white texel that gives 191.25, 191.25, 63.75 and 63.75, whereas today's full-range row gives 63.75, 63.75, 191.25 and 191.25. The range -0.5 to 0.5, which I use down the vertical axis, gives the same light-then-dark result from negative indices, and so does the mirrored range 1 to 0. Mirroring the coordinates leaves the corner positions alone, so the quad's winding doesn't change and culling isn't involved.

The repeated row runs from 0 to 2, so its centres sit at 0, 1, 2 and 3 and should read 0, 255, 0 and 255 without mixing. It also catches a device that wraps correctly but ignores the scale of the range.

Grey texels in a one-texel-high strip can't show whether the two axes are handled independently, though. For that I want a separate test with the 4 by 4 texture from `CheckerTexels`, whose texels all differ, scrolled by whole texels in both directions. Each pixel then has one right answer: the texel at its own position plus the scroll, modulo 4. For a scroll of -1 across and -2 down, the quad's top left pixel must show column 3 of row 2, which is texel 11. The scroll of 6 and 5 starts more than a full texture away from the origin. Blending has to be off there, because the texels differ in alpha as well and would otherwise be weighted by it; the back buffer reads as opaque, so the comparison sets the alpha byte to 255.

The software device has a tolerance of zero, so rounding needs some care. The quad sizes, texture sizes and coordinates are all powers of two or simple fractions over them, so the interpolated positions are exactly representable in floating point. OpenGL keeps its allowance of one step per channel, and I use `Tolerance()` in the new test too instead of demanding equality there.

Two comments in the filtering test describe the sample positions as if they held for every row. They are true only when the whole texture is used, so they have to say so once other ranges sit beside them. The case name is already part of the failure message, so the new rows identify themselves; the scroll test should print its offsets and the pixel for the same reason.

@@ -244,19 +244,30 @@
     int quadWidth, quadHeight;
     uint32_t diffuse;
     double expected[4]; // filtered texel value of the red channel per pixel, 0..255
+    // Texture coordinates at the quad's left, top, right and bottom edges; the whole texture
+    // unless a case says otherwise.
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
 };
 
 TEST_P(RenderDevicePixelTest, BilinearFilteringWrapsBetweenTexelCentresAndModulatesDiffuse)
 {
-    // Two texels stretched over four pixels: the outer pixels fall between
+    // All of a two-texel texture stretched over four pixels: the outer pixels fall between
     // a texel and its wrapped neighbour, so they mix in a quarter of the
     // opposite edge instead of clamping to it.
     const FilterCase cases[] = {
         {"across", 2, 1, {0xFF000000u, 0xFFFFFFFFu}, 4, 1, 0xFFFFFFFFu, {63.75, 63.75, 191.25, 191.25}},
         {"down", 1, 2, {0xFF000000u, 0xFFFFFFFFu}, 1, 4, 0xFFFFFFFFu, {63.75, 63.75, 191.25, 191.25}},
         {"tinted", 2, 1, {0xFF000000u, 0xFFFFFFFFu}, 4, 1, 0xFF80FF40u, {63.75, 63.75, 191.25, 191.25}},
+        // Half a texture on or back, or mirrored, the light half comes first. Repeated twice, each
+        // pixel centre falls on a texel centre and nothing is mixed.
+        {"scrolled on", 2, 1, {0xFF000000u, 0xFFFFFFFFu}, 4, 1, 0xFFFFFFFFu, {191.25, 191.25, 63.75, 63.75},
+         0.5f, 0, 1.5f, 1},
+        {"scrolled back", 1, 2, {0xFF000000u, 0xFFFFFFFFu}, 1, 4, 0xFFFFFFFFu, {191.25, 191.25, 63.75, 63.75},
+         0, -0.5f, 1, 0.5f},
+        {"mirrored", 2, 1, {0xFF000000u, 0xFFFFFFFFu}, 4, 1, 0xFFFFFFFFu, {191.25, 191.25, 63.75, 63.75}, 1, 0, 0, 1},
+        {"repeated", 2, 1, {0xFF000000u, 0xFFFFFFFFu}, 4, 1, 0xFFFFFFFFu, {0, 255, 0, 255}, 0, 0, 2, 1},
     };
-    // The four pixel centres fall at 1/8, 3/8, 5/8 and 7/8 of the texture, which is -0.25, 0.25,
+    // With the whole texture the four pixel centres fall at 1/8, 3/8, 5/8 and 7/8 of it, which is -0.25, 0.25,
     // 0.75 and 1.25 counted from the first texel's centre. The first pixel thus takes a quarter of
     // the wrapped white texel, 63.75, and the last a quarter of the wrapped black one, 191.25.
     for (const FilterCase& c : cases) {
@@ -267,7 +278,7 @@
         ASSERT_TRUE(device->Clear(0xFF000000u));
         device->SetTexture(texture);
         std::vector<Vertex> v;
-        scenes::AddQuad(&v, 2, 2, 2.0f + c.quadWidth, 2.0f + c.quadHeight, c.diffuse);
+        scenes::AddQuad(&v, 2, 2, 2.0f + c.quadWidth, 2.0f + c.quadHeight, c.diffuse, c.u0, c.v0, c.u1, c.v1);
         Draw(v);
         // Unbinding comes before the release, so the device isn't left with a released texture
         // selected. The picture is read after that, and must still show the textured draw.
@@ -286,6 +297,40 @@
             }
         }
     }
+}
+
+// Whole texels by which the texture coordinates are moved, so no pixel mixes two texels.
+struct ScrollCase {
+    int across, down;
+};
+
+TEST_P(RenderDevicePixelTest, CoordinatesScrolledByWholeTexelsWrapInBothAxes)
+{
+    const std::vector<uint32_t> texels = scenes::CheckerTexels();
+    DeviceTexture* texture = device->CreateTexture(4, 4, 1, TextureUsage::Dynamic, TexturePool::Default);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(scenes::Upload(device, texture, texels.data(), 4, 4));
+    // The texels differ in alpha too, which must not weight the colours compared here.
+    device->SetAlphaBlendEnable(false);
+    const ScrollCase cases[] = {{1, 0}, {0, 3}, {-1, -2}, {6, 5}};
+    for (const ScrollCase& c : cases) {
+        ASSERT_TRUE(device->Clear(0xFF000000u));
+        device->SetTexture(texture);
+        const float u0 = c.across / 4.0f, v0 = c.down / 4.0f;
+        std::vector<Vertex> v;
+        scenes::AddQuad(&v, 2, 2, 6, 6, 0xFFFFFFFFu, u0, v0, u0 + 1, v0 + 1);
+        Draw(v);
+        device->SetTexture(nullptr);
+        const std::vector<uint32_t> pixels = test.Read();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // The mask is the wrap for a size of 4, for negative positions as well.
+                const uint32_t want = texels[((y + c.down) & 3) * 4 + ((x + c.across) & 3)] | 0xFF000000u;
+                EXPECT_LE(ChannelDistance(PixelAt(pixels, 2 + x, 2 + y), want), Tolerance())
+                    << "scrolled by " << c.across << ", " << c.down << " at " << x << ", " << y;
+            }
+    }
+    device->ReleaseTexture(texture);
 }
 
 TEST_P(RenderDevicePixelTest, RenderTargetsKeepAlphaAndCopyTexelForTexelOntoTheOpaqueBackBuffer)
